The image loading tests request a square grid of square frames, so a loader that swaps columns with rows, or frame width with frame height, would still pass. Cover an uneven grid for both the picture file and the complemented .img decoded in memory.

The fixture's Load helper calls LoadImageSet with 2, 2, 16, 16. Columns equal rows and frame width equals frame height, so the arguments recorded by the fake kit are the same whether or not the loader swaps either pair. With Load, a loader that passes rows before columns still hands over a total of 4 followed by 2, 2, 16, 16. A sheet that is not square would then be cut wrongly in the game, while a check built on those numbers stays green.

I want a second request whose numbers differ within each pair. Four columns by one row of 8 x 32 frames fits the need: it still covers a 32 x 32 picture exactly, and it still yields 4 frames, so the existing frames array is large enough. A separate LoadStrip helper suits this better than changing the numbers in Load, because the tests that use Load probably expect its present values, and those checks should stay as they are.

The kit has two entry points that take the grid, LoadDividedImage and CreateDividedImageFromMemory, and the loader has to pass the arguments to each of them separately. One could be right while the other is wrong, so each gets its own test. For the file route, existingFiles names logo.bmp, and the single recorded call must carry 4, 4, 1, 8, 32. A loader that swaps columns and rows would give 4, 1, 4, 8, 32 and fail.

For the memory route, the complemented bitmap is written to disk without being added to existingFiles, so the loader should have to decode it itself. MakeBmp(32, 32) produces 3126 bytes, so the recorded integers must be 3126, 4, 4, 1, 8, 32 and 1 for transparency. The total and the column count are both 4 here, so a swap of those two would go unnoticed; the tests pin down the order within the two pairs. Both tests check the number of calls before they read the first one, so a missing call fails cleanly.

@@ -53,6 +53,9 @@
     // Asks for 2 columns by 2 rows of 16 x 16 frames: 4 frames, exactly the size of `frames`, cut
     // from a 32 x 32 picture.
     bool Load(const char* name = "logo") { return Resource::LoadImageSet(frames, name, 2, 2, 16, 16); }
+    // The same picture as 4 columns by 1 row of 8 x 32 frames: still 4 frames, but columns differ
+    // from rows and width from height, so swapping either pair shows in the recorded call.
+    bool LoadStrip() { return Resource::LoadImageSet(frames, "logo", 4, 1, 8, 32); }
     // The full path as text, used both to tell the fake kit which files exist and to compare with
     // the paths it recorded.
     std::string Path(const char* file) const { return (root / "image" / file).string(); }
@@ -151,6 +154,25 @@
                       ImgCase{"empty", {}, false}, ImgCase{"one_byte", {0xBD}, false}),
     [](const ::testing::TestParamInfo<ImgCase>& info) { return std::string(info.param.label); });
 
+// Both ways into the kit take the grid as total, columns, rows, frame width, frame height.
+TEST_F(ImageLoad, UnevenGridReachesTheFileLoaderInOrder) {
+    capturing.existingFiles = {Path("logo.bmp")};
+    ASSERT_TRUE(LoadStrip());
+    const auto loads = capturing.CallsOf("LoadDividedImage");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].ints, (std::vector<long long>{4, 4, 1, 8, 32}));
+}
+
+TEST_F(ImageLoad, UnevenGridReachesTheMemoryLoaderInOrder) {
+    const std::vector<unsigned char> bmp = MakeBmp(32, 32);
+    WriteFile(root / "image" / "logo.img", Complemented(bmp));
+    ASSERT_TRUE(LoadStrip());
+    const auto calls = capturing.CallsOf("CreateDividedImageFromMemory");
+    ASSERT_EQ(calls.size(), 1u);
+    // The file size comes first and the transparency flag last.
+    EXPECT_EQ(calls[0].ints, (std::vector<long long>{static_cast<long long>(bmp.size()), 4, 4, 1, 8, 32, 1}));
+}
+
 TEST_F(ImageLoad, MissingImgFailsWithoutDecoding) {
     EXPECT_FALSE(Load());
     // One attempt for the .bmp and one for the .img, both failing, before the loader gives up.
